In a GTK dialog, the screen and the values that the dialog procedure reads can drift apart when the user is quicker than the procedure. If the procedure merely disables an edit box, the text on screen goes back to an older one, while the newer text still reaches the procedure's side. If the procedure replaces a text or check mark that the user has just changed, the two sides also end up different. The user then confirms something other than what is shown. Both sides should settle on the same value, and changing whether a control is enabled should leave its text or check mark alone.

The dialog runs on two threads. The widgets belong to the GTK thread, while CDialogState and the procedure belong to the thread that asked for the dialog. OnToggled and OnEdited hand user input over as tasks through Hand, and Mirror sends the procedure's changes back through PostToGtk. Each direction keeps its own order, but nothing relates one direction to the other.

The first cause of the trouble is in Mirror. It receives only a control id, so it copies the whole SDialogControlState and applies all of it. A call that only disables an edit box therefore also runs gtk_entry_set_text with the text the state has at that moment. That text can be older than what is in the entry, because the user's latest input may still be waiting in the task queue.

Take a check box with id 10 and an edit box with id 20 that contains "1". The user clears the check box and at once types "2", so the entry shows "12". The queue now has the toggle of 10 followed by the text "12". The procedure answers the command for 10 by disabling 20.

Under the present lines, Mirror posts enabled as false together with the text "1". The entry goes back to "1", and because updating is set during that write, OnEdited returns without handing anything over. The next task then writes "12" to the state with fromScreen set, so nothing is mirrored back. The screen is left with "1" and the state with "12", and no later step corrects this by itself.

The second cause remains even if Mirror sends less. Suppose the procedure answers the same command by setting the text of 20 to "0". The entry shows "0", but the waiting task still writes "12" to the state afterwards. Here the procedure really did replace the value, so one of the two values has to lose on both sides, and at present each side picks a different one.

For the first cause I keep, on the dialog's thread, a record of each control as it was last mirrored or last taken from the user. Mirror compares the state with that record and posts sensitivity only when enabled differs, and the value only when the value differs. In the first example the text is "1" in both, so only the sensitivity is posted. The entry keeps "12", and the waiting task brings the state to "12" too.

The comparison has to respect the kind of control. For a check box the user's value is checked, and for an edit box it is text. If any difference in the struct counted, giving a check box another text would send its check mark again and bring the same fault back. HasOtherValue therefore looks at one field per kind and returns false for groups and buttons, whose values Mirror does not write to a widget today either.

For the second cause I count revisions. Each time the procedure replaces a value, the control's revision on the dialog's thread goes up by one and travels with the posted value. The GTK thread stores it when the widget takes the value, and user input is handed over with the revision that the widget had at that moment. TakeFromScreen skips the write when the revisions differ, since such input was made on a value that the procedure has already replaced.

In the second example the procedure's "0" gets revision 1, while the waiting "12" carries revision 0. The entry is set to "0", the "12" is dropped, and both sides have "0". Anything typed after the entry has taken "0" carries revision 1 and is accepted. If the procedure replaces a text twice, input made between the two arrivals carries revision 1 against a current 2, so it is dropped too, and the second text then overwrites it on screen.

I considered letting the user's value win by mirroring it back after TakeFromScreen. That would make fromScreen pointless, and it would write older text into an entry while the user is still typing, which is the very fault I want to remove. Making the GTK thread wait until the procedure has finished is ruled out, because code on that thread never waits for another thread. A number that travels with the value needs no waiting and no additional lock.

A dropped check mark must not swallow the click. The interface promises WM_COMMAND for each check-box click, so OnToggled still calls Command after TakeFromScreen, whether or not the write took place. In the dropped case the procedure reads the value that it set itself, which is also the one the screen settles on.

The record has to be filled before the procedure first runs, because WM_INITDIALOG is where most procedures probably set their values. I copy the controls from the state just before m_OnChange is set, when the widgets already exist. This assumes that the CDialogState constructor takes the edit texts from the template just as the widgets do, which still has to be checked. A control with id 0 has no record, so its input is written without a revision check and its command goes out as it does now.

One consequence is worth knowing. If the procedure sets a value that the state already has, nothing is posted, and user input still in the queue stands. I think that is right, because the two sides still agree afterwards. The new maps need no lock, since shown is used only on the dialog's thread and revisions only on the GTK thread, and the number crosses between them inside the tasks.

A test should block the procedure inside a command, change the edit box on the GTK thread meanwhile, and then let the procedure go on. With a call that only disables the box, both the entry and the state should end with the user's text. With a call that replaces the text, both should end with the procedure's text. A third case should do the same with a check box and also require that the procedure still gets the command for the click whose value was dropped.

@@ -26,6 +26,21 @@
 int ToPixelsX(LONG units) { return static_cast<int>(units * 3 / 2); }
 int ToPixelsY(LONG units) { return static_cast<int>(units * 13 / 8); }
 
+// A control as the screen was last told to show it, or as the user last set
+// it. The revision counts how often the procedure has replaced the value that
+// the user can change: the check mark or the edit text.
+struct SShownControl {
+    SDialogControlState state;
+    unsigned revision = 0;
+};
+
+// Whether the value that the user can change differs between the two.
+bool HasOtherValue(const SDialogControlState& a, const SDialogControlState& b) {
+    if (a.kind == EDialogControl::CheckBox) return a.checked != b.checked;
+    if (a.kind == EDialogControl::Edit) return a.text != b.text;
+    return false;
+}
+
 // The dialog's state and procedure belong to the thread that runs the dialog;
 // its widgets to the GTK thread. What the user does is handed to the dialog's
 // thread as a task, and what the procedure changes is handed back to GTK.
@@ -37,6 +52,9 @@
     GtkWidget* window = nullptr;
     std::map<int, GtkWidget*> widgets;
     bool updating = false;  // set while the procedure's changes are mirrored on screen
+    // The revision of the value each widget shows (SShownControl); what the
+    // user enters is handed over with it.
+    std::map<int, unsigned> revisions;
 
     // Tasks for the dialog's thread.
     std::mutex lock;
@@ -51,14 +69,23 @@
         wake.notify_one();
     }
 
+    // Dialog's thread: the controls by id, as both sides last agreed on them.
+    std::map<int, SShownControl> shown;
+
     // Dialog's thread: set while a change made on screen is written to the
     // state, which needs no mirroring back.
     bool fromScreen = false;
 
-    void TakeFromScreen(const std::function<void()>& write) {
+    // Dialog's thread: writes what the user entered to the state. Input made
+    // on a value that the procedure has replaced since is dropped, as the
+    // procedure's value overwrites it on screen too.
+    void TakeFromScreen(int id, unsigned revision, const std::function<void()>& write) {
+        auto it = shown.find(id);
+        if (it != shown.end() && it->second.revision != revision) return;
         fromScreen = true;
         write();
         fromScreen = false;
+        if (it != shown.end()) it->second.state = state->GetControls().at(id);
     }
 
     void Command(int id) {
@@ -75,21 +102,39 @@
         });
     }
 
-    // Dialog's thread: shows the control as the state now has it.
+    // Dialog's thread: shows what the procedure changed in the control, and
+    // nothing else: the screen may already hold a newer value from the user
+    // that still waits among the tasks.
     void Mirror(int id) {
         auto found = state->GetControls().find(id);
-        if (found == state->GetControls().end()) return;
-        SDialogControlState control = found->second;
-        PostToGtk([this, id, control] {
+        auto last = shown.find(id);
+        if (found == state->GetControls().end() || last == shown.end()) return;
+        const SDialogControlState& control = found->second;
+        SShownControl& before = last->second;
+        if (control.enabled != before.state.enabled) ShowEnabled(id, control.enabled);
+        if (HasOtherValue(control, before.state)) ShowValue(id, control, ++before.revision);
+        before.state = control;
+    }
+
+    void ShowEnabled(int id, bool enabled) {
+        PostToGtk([this, id, enabled] {
+            auto it = widgets.find(id);
+            if (it != widgets.end()) gtk_widget_set_sensitive(it->second, enabled);
+        });
+    }
+
+    // From here on the widget's input counts as made on this revision.
+    void ShowValue(int id, const SDialogControlState& control, unsigned revision) {
+        PostToGtk([this, id, control, revision] {
             auto it = widgets.find(id);
             if (it == widgets.end()) return;
             updating = true;
-            gtk_widget_set_sensitive(it->second, control.enabled);
             if (control.kind == EDialogControl::CheckBox)
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(it->second), control.checked);
             else if (control.kind == EDialogControl::Edit)
                 gtk_entry_set_text(GTK_ENTRY(it->second), SjisToUtf8(control.text).c_str());
             updating = false;
+            revisions[id] = revision;
         });
     }
 };
@@ -112,8 +157,10 @@
     SGtkDialog* dialog = link->dialog;
     int id = link->id;
     bool checked = gtk_toggle_button_get_active(button) != FALSE;
-    dialog->Hand([dialog, id, checked] {
-        dialog->TakeFromScreen([&] { dialog->state->SetChecked(id, checked); });
+    unsigned revision = dialog->revisions[id];
+    dialog->Hand([dialog, id, revision, checked] {
+        dialog->TakeFromScreen(id, revision, [&] { dialog->state->SetChecked(id, checked); });
+        // The click is reported even when its check mark was dropped.
         dialog->Command(id);
     });
 }
@@ -126,7 +173,10 @@
     g_free(text);
     SGtkDialog* dialog = link->dialog;
     int id = link->id;
-    dialog->Hand([dialog, id, sjis] { dialog->TakeFromScreen([&] { dialog->state->SetText(id, sjis); }); });
+    unsigned revision = dialog->revisions[id];
+    dialog->Hand([dialog, id, revision, sjis] {
+        dialog->TakeFromScreen(id, revision, [&] { dialog->state->SetText(id, sjis); });
+    });
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -271,6 +321,8 @@
     std::vector<std::unique_ptr<SControlLink>> links;
     RunOnGtk([&] { BuildWidgets(dialog, dialogTemplate, links); });
 
+    // The widgets were just built from the same template as the state.
+    for (const auto& [id, control] : state.GetControls()) dialog.shown[id].state = control;
     state.m_OnChange = [&dialog](int id) {
         if (!dialog.fromScreen) dialog.Mirror(id);
     };
